The bad-mail manager tests do not cover the cases where clearing rows must leave log lines behind. No test kills a single packet while others stay listed, adds a line to a log while the window is open, or kills on the TIC page. A manager that dropped a tosser's new line, or emptied the mail logs after a TIC kill, would pass. Add tests that check the orphan and pre-toss logs line by line in these situations, along with which files are deleted and which stay. Losing such a line loses the record of a packet set aside.

The fixture writes two logs, `$ORPHAN.LOG` under `dirs.BadMail` and `$PRETOSS.LOG` under `dirs.PreToss`. Each holds one line ending in CR LF, built inline in the `WriteFile` call. The text of those lines is therefore not available to a test afterwards, so a test that wants to say "this line is still there" has to build the string again. That is awkward, and it probably explains why the log checks so far are about the files being gone.

What is missing is the opposite outcome: a log that has to survive. The manager shares these logs with running tossers. As I know the program, `RewriteBadLogs` keeps the lines of the rows left plus whatever was appended after the page was filled, and deletes a log only when no line remains. `TBadLogMarks` exists for exactly that purpose, since it remembers the byte length read from each log. A test that ends with empty logs says nothing about either half of that promise.

I start with the fixture. The two paths and the two lines become members, `orphanLog`, `orphanLine`, `holdLog` and `holdLine`, which `SetUp` fills before it writes the files. The bytes on disk do not change: `orphanLine` is `"MY.ECHO " + dirs.BadMail + "b.ORP"`, and the CR LF is put on in the `WriteFile` call. Tests that rely on the present contents get the same files.

Next I need a way to read a log as lines. Comparing the whole file as one string would work, but a failure would print one long escaped string, and the check would depend on how the rewrite ends its lines, which is not the subject here. `LogLines` splits at LF, drops a trailing CR and returns a vector. For the fixture's orphan log it gives one element, the `MY.ECHO` line without its ending. For a deleted log it gives an empty vector, because `ReadFile` on a missing path yields an empty string. The exact comparison of vectors still catches a lost line, a duplicated line and a wrong order.

A substring search would be the cheaper alternative, but it is weaker. It would accept an orphan log that still held the killed `b.ORP` line beside the new one, and it would miss a line written twice. I prefer the exact list, and the helper is small enough to justify itself with two tests using it.

The first new test fills MAIL, selects row 1 and kills it. Row 1 should be `b.ORP`, which the check that this file is gone confirms. I then append one line to each log, as a tosser would: `NEW.ECHO` with `d.ORP` to the orphan log and `HOLD` with `e.PKT` to the pre-toss log. After `accept` the orphan log must hold just the `NEW.ECHO` line, since its original row was killed. The pre-toss log must hold the original `HOLD` line for `c.PKT` followed by the one for `e.PKT`.

These two logs exercise different combinations. In the orphan log no old line remains, so a rewrite that looked only at the remaining rows would delete the file and lose the tosser's line. In the pre-toss log an old line and a new one have to be joined. I append after the kill rather than before it, so that the test does not depend on whether the kill reads the logs again. The files `d.ORP` and `e.PKT` need not exist, because lines that arrive late should be carried over as they are.

The second new test opens the window on the TIC page, selects everything and kills. The fixture has one TIC file, `t.BPM`, so I assert one row first, as otherwise a kill on an empty selection would make the later checks misleading. Afterwards `t.BPM` must be gone, while `a.BDM`, `b.ORP` and `c.PKT` must still exist. This would catch a kill that works on the wrong page's rows.

The same test then accepts the window without MAIL ever having been chosen. That is a worthwhile edge case, because the list of mail rows is probably empty at that point, and rewriting the logs from an empty list could look like "no line left, delete the log". Both logs must still contain exactly their original line. I do not check for messages in this test: the TIC names `thing.zip`, which the fixture does not create, and whether the manager remarks on that is a separate question.

The file also gains `<sstream>` for the splitting, and `<string>` and `<vector>`, since the new helper names both types directly. Neither test needs the reprocess hooks, so both pass null for them, as the details test already does. Nothing in the present checks has to be loosened, and the new ones rest on the documented handling of kills and logs.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftn/pktlib.h"
 #include "gui/tests/gridtext.h"
@@ -85,13 +88,30 @@
     const std::string pkt(reinterpret_cast<const char*>(&h), sizeof h);
     kztest::WriteFile(dirs.BadMail + "a.BDM", pkt);
     kztest::WriteFile(dirs.BadMail + "b.ORP", pkt);
-    kztest::WriteFile(dirs.BadMail + "$ORPHAN.LOG", "MY.ECHO " + dirs.BadMail + "b.ORP\r\n");
+    orphanLog = dirs.BadMail + "$ORPHAN.LOG";
+    orphanLine = "MY.ECHO " + dirs.BadMail + "b.ORP";
+    kztest::WriteFile(orphanLog, orphanLine + "\r\n");
     kztest::WriteFile(dirs.PreToss + "c.PKT", pkt);
-    kztest::WriteFile(dirs.PreToss + "$PRETOSS.LOG", "HOLD " + dirs.PreToss + "c.PKT\r\n");
+    holdLog = dirs.PreToss + "$PRETOSS.LOG";
+    holdLine = "HOLD " + dirs.PreToss + "c.PKT";
+    kztest::WriteFile(holdLog, holdLine + "\r\n");
     kztest::WriteFile(dirs.BadTic + "t.BPM", "Area FILES\r\nFrom 2:200/1\r\nFile thing.zip\r\n");
   }
   kztest::TempDir root{"kzbadmgr"};
   TBadDirs dirs;
+  // The two logs and the one line each starts with, without its line end.
+  std::string orphanLog, orphanLine, holdLog, holdLine;
+
+  // The lines of a log without their line ends; none when the log is gone.
+  static std::vector<std::string> LogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(kztest::ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -147,6 +167,29 @@
   EXPECT_FALSE(fs::exists(dirs.PreToss + "$PRETOSS.LOG"));
   EXPECT_FALSE(fs::exists(dirs.BadMail + "a.BDM"));
   EXPECT_FALSE(fs::exists(dirs.PreToss + "c.PKT"));
+}
+
+// The logs keep the lines of the rows left and those a tosser adds while the window is open.
+TEST_F(BadMgrTest, KillOfOneRowKeepsOtherLogLines) {
+  TestBadMgr form(dirs, {nullptr, nullptr});
+  form.ShowPage(0);
+  form.show();
+  ASSERT_EQ(form.MailGrid()->rowCount(), 3);
+  // Row 1 is b.ORP.
+  form.MailGrid()->selectRow(1);
+  form.KillClick();
+  EXPECT_EQ(form.MailRows().size(), 2u);
+  EXPECT_FALSE(fs::exists(dirs.BadMail + "b.ORP"));
+  EXPECT_TRUE(fs::exists(dirs.BadMail + "a.BDM"));
+  EXPECT_TRUE(fs::exists(dirs.PreToss + "c.PKT"));
+
+  const std::string lateOrphan = "NEW.ECHO " + dirs.BadMail + "d.ORP";
+  const std::string lateHold = "HOLD " + dirs.PreToss + "e.PKT";
+  kztest::WriteFile(orphanLog, kztest::ReadFile(orphanLog) + lateOrphan + "\r\n");
+  kztest::WriteFile(holdLog, kztest::ReadFile(holdLog) + lateHold + "\r\n");
+  form.accept();
+  EXPECT_EQ(LogLines(orphanLog), std::vector<std::string>{lateOrphan});
+  EXPECT_EQ(LogLines(holdLog), (std::vector<std::string>{holdLine, lateHold}));
 }
 
 TEST_F(BadMgrTest, DetailsButtonsSaveAndHelp) {
@@ -209,6 +252,22 @@
   save->click();
   ASSERT_EQ(details.shown.size(), 1u);
   EXPECT_NE(details.shown[0].find("PKTINFO.TXT"), std::string::npos);
+}
+
+// A kill on the TIC page, with MAIL never chosen, touches neither the packets nor their logs.
+TEST_F(BadMgrTest, TicKillLeavesMailAlone) {
+  TestBadMgr form(dirs, {nullptr, nullptr});
+  form.ShowPage(1);
+  form.show();
+  ASSERT_EQ(form.TicGrid()->rowCount(), 1);
+  form.TicGrid()->selectAll();
+  form.KillClick();
+  EXPECT_FALSE(fs::exists(dirs.BadTic + "t.BPM"));
+  form.accept();
+  for (const std::string& kept : {dirs.BadMail + "a.BDM", dirs.BadMail + "b.ORP", dirs.PreToss + "c.PKT"})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(LogLines(orphanLog), std::vector<std::string>{orphanLine});
+  EXPECT_EQ(LogLines(holdLog), std::vector<std::string>{holdLine});
 }
 
 // File names, dates and addresses of real packets and TIC files, and every header,
